The listing wire tests only check a listing written directly. A listing sent as a `ListingReply`, or in columns form with a caller's extra fields after it, could change its bytes without any test failing. For the small pinned listings, check that a reply in either form, from owned or borrowed rows, writes the pinned text, and that extra fields only follow the columns inside the same object.

The loop over the pinned cases compares four texts per case. `object_text` and `columns_text` each run on the owned `c.listing`, then on the `ListingView` built from it. All four go straight to `write_json` or `write_columns` with a bare listing. The library has two more ways to write the same listing. One is `write_json` for a `ListingReply`, whose `columns` flag selects the form and whose variant holds either kind of listing. The other is the `write_columns` overload that takes a `more` callback and writes the caller's fields after the columns in the same object. A wrong branch on `columns`, or a misplaced closing brace before the caller's fields, would pass this loop today.

I want these paths held to the texts that are already pinned, not to new ones. A reply with no `first_rows` ask should be exactly the form it names, so `c.object` and `c.columns` are already the right expectations. A second table of literals would duplicate long escaped strings and could drift from the first. Putting the checks in the existing loop also means that a case added to `cases` later gets the same coverage without further work.

For the reply I add a template helper, `reply_text`, which copies the listing into a `ListingReply`, sets `columns` and returns the written text. Because it is a template, one helper exercises both alternatives of the variant. It leaves `first_rows` unset on purpose: that ask can add a field of its own to the columns form, and the text would then no longer be the pinned one. For the callback I add `columns_and_more_text`, which takes only an owned listing because the `more` overload accepts only a `Listing`. It writes two fields, a number and a string, so the separator between the caller's own fields is checked as well as the one after the last column.

The "runs" case shows the values. Its columns text ends in `"flags_runs":"<D=="}`, and `columns_text` is compared with that today. With the new checks, `reply_text(c.listing, true)` must give the same ending, and `reply_text(c.listing, false)` must equal `c.object`. The text with extra fields must end in `"flags_runs":"<D==","left":7,"note":"x"}`. I build that expectation by copying `c.columns`, dropping its last character, which is the object's closing brace, and appending the two fields and a new brace. Everything before the extra fields is therefore still compared byte for byte with the pin.

The new checks need their own failure suffixes, because several comparisons share one label and the output has to say which path differs. The comment above the loop says that each case is checked four ways, which stops being true, so it has to describe all nine comparisons. The existing four comparisons keep their expectations and their messages. The writers themselves need no change, since the header already promises this behaviour and the tests only pin it.

@@ -92,6 +92,28 @@
 std::string columns_text(const L& l) {
   base::JsonWriter w;
   fs::write_columns(w, l);
+  return w.take();
+}
+
+// The listing sent as a ListingReply in the form `columns` names. first_rows stays unset, as it
+// would ask for a field that the pinned texts do not have.
+template <class L>
+std::string reply_text(const L& l, bool columns) {
+  fs::ListingReply r;
+  r.listing = l;
+  r.columns = columns;
+  base::JsonWriter w;
+  fs::write_json(w, r);
+  return w.take();
+}
+
+// The columns followed by two fields of the caller's, a number and a string.
+std::string columns_and_more_text(const fs::Listing& l) {
+  base::JsonWriter w;
+  fs::write_columns(w, l, [](base::JsonWriter& more) {
+    more.field("left", std::uint64_t{7});
+    more.field("note", std::string("x"));
+  });
   return w.take();
 }
 
@@ -230,8 +252,9 @@
        "\"exts\":[\"dat\",\"\"],\"ext_runs\":\"<D==\",\"size_runs\":\"AD<=\",\"mtime_steps\":\"cD<<<<<<<<\""
        ",\"flags_runs\":\"<D==\"}"},
   };
-  // Each case is checked four ways: both forms from the owned rows, then both from a view of the
-  // same rows, all against the same pinned texts.
+  // Each case is checked nine ways, all against the same pinned texts: both forms from the owned
+  // rows, both from a view of the same rows, those four again as a ListingReply, and the columns
+  // with a caller's fields after them.
   for (const Pinned& c : cases) {
     EXPECT_EQ(object_text(c.listing), c.object) << c.label;
     EXPECT_EQ(columns_text(c.listing), c.columns) << c.label;
@@ -240,6 +263,15 @@
     const fs::ListingView v = view_of(c.listing);
     EXPECT_EQ(object_text(v), c.object) << c.label << " (borrowed)";
     EXPECT_EQ(columns_text(v), c.columns) << c.label << " (borrowed)";
+    EXPECT_EQ(reply_text(c.listing, false), c.object) << c.label << " (reply)";
+    EXPECT_EQ(reply_text(c.listing, true), c.columns) << c.label << " (reply)";
+    EXPECT_EQ(reply_text(v, false), c.object) << c.label << " (borrowed reply)";
+    EXPECT_EQ(reply_text(v, true), c.columns) << c.label << " (borrowed reply)";
+    // The caller's fields go before the object's closing brace and change nothing ahead of them.
+    std::string with_more(c.columns);
+    with_more.pop_back();
+    with_more += ",\"left\":7,\"note\":\"x\"}";
+    EXPECT_EQ(columns_and_more_text(c.listing), with_more) << c.label << " (with more)";
   }
 }
 
